The table checks for the key decoder read their result only after the timeout has run out. A decoder that held a finished arrow key back until then, or that reported an interrupt for ordinary input, would therefore pass, although the player would feel the lag or lose the program. The checks should tell keys that are due at once from input that must wait, and should notice a false interrupt. They should also pin that a sequence arriving byte by byte gives its key with the last byte, and that typing works again after an unterminated string is dropped.

The weakness sits in the helper `decodeAll`. It feeds the whole input at time 1000, calls `expire` at 1000 plus `escapeTimeoutMs`, and only then turns the collected keys into codes. Whatever the decoder did between those two calls is invisible to the tables, because both steps write into the same `DecodedInput` and the caller gets a single vector at the end.

That matters because the decoder has two ways of giving a key. `feed` decodes the bytes as far as they go, and `expire` settles a tail that has waited long enough. The header gives the waiting role to a lone Esc or an unfinished UTF-8 character. A complete sequence belongs to `feed` alone, and a delay of 40 ms on each cursor key would be a real defect in a game, yet the tables would accept it.

Take `"\x1b[A"` as an example. Suppose the decoder kept it as a tail and released it only on expiry. The present helper feeds at 1000, expires at 1040, reads 0 and 72, and the row passes. With the result read right after `feed` as well, the same decoder gives an empty vector where 0 and 72 are expected, and the row fails, as it should.

The second thing `decodeAll` throws away is `out.interrupt`. It returns only the codes, so a decoder that set the flag for some ordinary row would go unnoticed there. The row with a single NUL byte shows why this is worth a check: it expects 0 and then scan code 3, and 3 is also the byte of Ctrl+C. Confusing the two would end the program instead of delivering a key, while the codes could still look right.

The simplest idea would be to read the codes before `expire` in each case, but some rows are meant to wait. A lone `"\x1b"` may yet begin a sequence, `"\x1bO"` may yet become a cursor or keypad key, and `"\xc3"` is the first half of a character. For these, a key before the timeout would be the error. The helper therefore has to know which kind of row it is looking at.

I considered having the helper work that out from the input, for instance by treating a trailing Esc as unfinished. That would put a second small decoder into the test, and a mistake shared by both would go unseen. Two helpers, one for each kind, would need the waiting rows moved out of the tables where they sit beside related inputs. A flag on `Case` that defaults to false states the expectation openly, leaves the other rows as they are, and marks just the three exceptions.

With that flag the helper can make the whole check itself, so I turn it into `checkCase`, which takes a `Case`. A finished row must give its expected codes straight after `feed` and leave no deadline. A waiting row must give no key yet, and its deadline must be 1000 plus `escapeTimeoutMs`. Both kinds then go through `expire` at exactly that time and are compared again, so the check made today stays in force for every row.

For the lone Esc the new sequence of values is this. After `feed` at 1000 the key list is empty and the deadline is 1040. After `expire` at 1040 the codes are 27 and no deadline remains. For `"\xc3"` the first half is the same, but the expected vector is empty, so nothing arrives at 1040 either. The deadline check is what distinguishes a character that waits from one that is discarded on arrival.

The second comparison after `expire` is still useful for finished rows. It shows that the timeout adds nothing, for example a stray Esc key after a sequence that has already been delivered. Since a failure can now come from several expectations, I put the input into a `SCOPED_TRACE`, so that each message names the bytes that were sent.

The list of unknown sequences uses the same helper with `x` as the only expected code. There the immediate reading sharpens what the list is for: the trailing `x` has to arrive in the same read as the sequence before it. If the decoder misjudged the end and sorted the matter out only at the timeout, the old check could still end up with the right letter.

Whole reads show only half of the timing. A terminal connection may deliver a sequence in pieces, and then the key must come with the last byte and not before. I want a separate test that feeds one byte per read, one millisecond apart, and never calls `expire`. The longest input there has seven bytes, so its last byte comes 6 ms after the first, well within the 40 ms limit. After each byte except the last there must be no key and a deadline must be set; after the last byte it is the other way round.

For that test I choose inputs that give exactly one key: cursor and function key sequences, Alt with a letter, and two-byte characters. I leave out `"\x1b\x1b[A"`, which gives two keys, because the moment at which the first Esc should be released while the rest is still arriving is not settled by the expectations that exist. The existing split test covers the mixed case, and it gains one check: after the read `"a\x1b"` the `a` must already be there, although the Esc behind it still waits.

The runaway test ends once the unterminated string has been dropped, with `z` as the only key and no deadline. That does not show that the decoder is usable again. Feeding `q` at 101 must give `z` and `q` with nothing left waiting. A decoder that quietly went on swallowing bytes as part of the old string would fail here, whereas today it would pass.

The new expectations rest on the header's contract for `feed`, `expire` and `deadline`, together with the results the tables already state. The opening comment names `decodeAll` as the way the tables are run, so it has to describe the new helper instead. A run against the decoder still has to confirm each row, above all the list of unknown sequences. If one of them turned out to need the timeout, I would treat that as a finding about the decoder, not as a reason to flag the row as waiting.

@@ -2,8 +2,9 @@
  * Checks the translation of terminal input bytes into the key codes a DOS program reads. Bytes and
  * the time of their arrival go into KeyDecoder::feed, finished keys collect in a DecodedInput, and
  * expire settles an unfinished tail once its deadline has passed. Time is passed in as plain
- * numbers, so no test has to sleep. The tables go through decodeAll, while the tests about
- * splitting and timing drive the decoder step by step.
+ * numbers, so no test has to sleep. The tables go through checkCase, which looks at the keys both
+ * before and after the timeout, while the tests about splitting and timing drive the decoder step
+ * by step.
  */
 #include "terminal/key_decoder.h"
 
@@ -31,22 +32,36 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// Feeds one whole read and lets the timeout pass, as the keyboard does when nothing follows.
-std::vector<int> decodeAll(const std::string& input) {
-  KeyDecoder decoder;
-  DecodedInput out;
-  decoder.feed(bytes(input), 1000, out);
-  // Exactly at the deadline counts as expired, so even a lone ESC has been settled when the codes
-  // are read.
-  decoder.expire(1000 + KeyDecoder::escapeTimeoutMs, out);
-  EXPECT_FALSE(decoder.deadline().has_value()) << "tail left after the timeout";
-  return codes(out);
-}
-
 struct Case {
   std::string sent;
   std::vector<int> expected;
+  // True where more bytes could still belong to the input, so that only the timeout settles it.
+  bool waits = false;
 };
+
+// Feeds one whole read and lets the timeout pass, as the keyboard does when nothing follows. The
+// keys are looked at on both sides of the timeout: a finished key that came only with it would
+// reach the game late.
+void checkCase(const Case& c) {
+  SCOPED_TRACE("input " + testing::PrintToString(c.sent));
+  KeyDecoder decoder;
+  DecodedInput out;
+  decoder.feed(bytes(c.sent), 1000, out);
+  if (c.waits) {
+    EXPECT_TRUE(out.keys.empty()) << "key given before the timeout";
+    EXPECT_EQ(decoder.deadline(), 1000 + KeyDecoder::escapeTimeoutMs);
+  } else {
+    EXPECT_EQ(codes(out), c.expected) << "right after the read";
+    EXPECT_FALSE(decoder.deadline().has_value()) << "finished input left a tail";
+  }
+  // Exactly at the deadline counts as expired, so even a lone ESC has been settled when the codes
+  // are read again. For finished input the timeout must add nothing.
+  decoder.expire(1000 + KeyDecoder::escapeTimeoutMs, out);
+  EXPECT_EQ(codes(out), c.expected) << "after the timeout";
+  EXPECT_FALSE(decoder.deadline().has_value()) << "tail left after the timeout";
+  // Only Ctrl+C may end the program, and no table holds it.
+  EXPECT_FALSE(out.interrupt) << "taken for Ctrl+C";
+}
 
 TEST(KeyDecoder, TerminalSequencesGiveDosCodes) {
   // In the sequences with a second number, 2 means Shift, 3 Alt and 5 Ctrl: Left with Ctrl gives
@@ -68,13 +83,13 @@
       {"\x1b[1;3A", {0, 152}}, {"\x1b[5;5~", {0, 132}}, {"\x1b[1;2P", {0, 84}},
       {"\x1b[15;5~", {0, 98}}, {"\x1bOM", {13}},      {"\x1bOp", {'0'}},
       {"\r", {13}},          {"\n", {13}},          {"\x7f", {8}},
-      {"\b", {8}},           {"\t", {9}},           {"\x1b", {27}},
+      {"\b", {8}},           {"\t", {9}},           {"\x1b", {27}, true},
       {std::string(1, '\0'), {0, 3}}, {"\x01", {1}}, {"\x1a", {26}},
       {"Hp", {'H', 'p'}},    {"\x1bh", {0, 35}},    {"\x1bq", {0, 16}},
       {"\x1bM", {0, 50}},    {"\x1b" "1", {0, 120}}, {"\x1b\x7f", {0, 14}},
-      {"\x1bO", {0, 24}},    {"\x1b\x1b[A", {27, 0, 72}},
+      {"\x1bO", {0, 24}, true}, {"\x1b\x1b[A", {27, 0, 72}},
   };
-  for (const Case& c : table) EXPECT_EQ(decodeAll(c.sent), c.expected) << "input " << testing::PrintToString(c.sent);
+  for (const Case& c : table) checkCase(c);
 }
 
 // The plain x after each sequence shows that its end was found exactly: stopping early would let
@@ -86,7 +101,7 @@
                               "\x1bP1$r0m\x1b\\" "x", "\x1b]11;rgb:0/0/0\x07" "x",
                               "\x1b[200~" "x", "\x1b[99~" "x", "\x1b[1;5K" "x",
                               "\x1b[M" "x", "\x1b[<0;1;1M" "x", "\x1b[[Z" "x"})
-    EXPECT_EQ(decodeAll(s), std::vector<int>{'x'}) << testing::PrintToString(s);
+    checkCase(Case{s, {'x'}});
 }
 
 TEST(KeyDecoder, Utf8BecomesCp437AndUnmappableCharactersAreDropped) {
@@ -105,9 +120,9 @@
       {"\xed\xa0\x80" "d", {'d'}},           // surrogate
       {"\xf4\x90\x80\x80" "e", {'e'}},       // above U+10FFFF
       {"\xff\xbf" "f", {'f'}},               // stray bytes
-      {"\xc3", {}},                          // cut off: dropped after the timeout
+      {"\xc3", {}, true},                    // cut off: dropped after the timeout
   };
-  for (const Case& c : table) EXPECT_EQ(decodeAll(c.sent), c.expected) << testing::PrintToString(c.sent);
+  for (const Case& c : table) checkCase(c);
 }
 
 TEST(KeyDecoder, LoneEscWaitsForTheTimeoutThenCounts) {
@@ -126,10 +141,35 @@
   EXPECT_FALSE(decoder.deadline());
 }
 
+TEST(KeyDecoder, KeyComesWithTheLastByteAndNotBefore) {
+  // One byte per read, a millisecond apart, which keeps the longest input well inside the timeout.
+  // expire is never called, so each key must come from feed alone. Every input here is one key.
+  const std::vector<Case> table{
+      {"\x1b[A", {0, 72}},   {"\x1bOA", {0, 72}},     {"\x1b[3~", {0, 83}},
+      {"\x1b[15~", {0, 63}}, {"\x1b[1;5D", {0, 115}}, {"\x1b[15;5~", {0, 98}},
+      {"\x1bh", {0, 35}},    {"\xc2\xbd", {171}},     {"\xc3\xa5", {0x86}},
+  };
+  for (const Case& c : table) {
+    SCOPED_TRACE("input " + testing::PrintToString(c.sent));
+    KeyDecoder decoder;
+    DecodedInput out;
+    for (std::size_t i = 0; i < c.sent.size(); ++i) {
+      const bool last = i + 1 == c.sent.size();
+      decoder.feed(bytes(c.sent.substr(i, 1)), 1000 + i, out);
+      EXPECT_EQ(out.keys.empty(), !last) << "after byte " << i + 1;
+      EXPECT_EQ(decoder.deadline().has_value(), !last) << "after byte " << i + 1;
+    }
+    EXPECT_EQ(codes(out), c.expected);
+    EXPECT_FALSE(out.interrupt);
+  }
+}
+
 TEST(KeyDecoder, SequenceSplitAcrossReadsStillDecodes) {
   KeyDecoder decoder;
   DecodedInput out;
   decoder.feed(bytes("a\x1b"), 10, out);
+  // The a does not wait for the ESC behind it.
+  EXPECT_EQ(codes(out), std::vector<int>{'a'});
   decoder.feed(bytes("["), 15, out);
   // A check of the clock between two reads must leave the half-finished sequence alone.
   decoder.expire(20, out);
@@ -167,6 +207,10 @@
   decoder.expire(100, out);
   EXPECT_EQ(codes(out), (std::vector<int>{'z'}));
   EXPECT_FALSE(decoder.deadline());
+  // With the string gone, the next key is no longer swallowed and comes with its own read.
+  decoder.feed(bytes("q"), 101, out);
+  EXPECT_EQ(codes(out), (std::vector<int>{'z', 'q'}));
+  EXPECT_FALSE(decoder.deadline());
 }
 
 }  // namespace
